The API tests leave gaps around the messages the library reports. In silent mode, nothing checks that failed loads, empty maxims, the pass limit and an unpreparable fixed tag keep standard error empty. In stderr mode, a bad tag's message is unchecked, and the worked-example and fixed-tag loads could print something unnoticed. The check that a call before any load reports nothing uses only the default mode, where a notice can go to a terminal instead. Please cover these cases and keep the existing checks, because callers rely on the chosen mode.

The library has two outputs that a caller notices: what a call returns, and what it reports through the error mode. zop.h describes the modes as a blocking notice, one line on standard error for each message, or no messages. The tests check return values well, but they check reports only in some places, and the silent mode is the weakest spot.

The loop over kFailures shows this. It checks f.result and then two null maxims, but it never looks at standard error. If the silent mode printed the bad-tag message, that loop would still pass. The comparisons for a missing Main, a Main without words and the pass limit all run in ZOP_ERRMODE_STDERR, so they say nothing about the silent mode either.

The check before any load has a different hole. It captures standard error without choosing a mode, so it runs in the default dialog mode. The terminal-notice test, the one that calls setsid, says that the notice goes to standard error when there is no terminal. On a developer's terminal, a wrong notice could therefore bypass the capture. I keep that first call, because the default state is worth testing, and repeat it in ZOP_ERRMODE_STDERR, where a message has to arrive on standard error.

The place where the capture starts matters as well. In the worked example, CaptureStderr comes after the load, so a complaint while reading a valid dictionary goes unnoticed. I start the capture before the load there, so the existing empty comparison covers both the load and the 200 maxims. The fixed-tag test captures nothing at present, so it gets a capture before its load and an empty comparison after its loop.

More checks of this kind mean more pairs of CaptureStderr and GetCapturedStderr around one or two calls. I add MessagesOf, which runs a callable and returns what reached standard error. It takes a std::function, so the file now includes functional. A result or a maxim can be checked inside the callable or stored in a captured variable. Where one capture spans a long loop, I leave the direct gtest calls, since wrapping the loop would only add indentation.

The second helper, LoadText, writes a dictionary text to a temporary file and loads it. The nested WriteTempFile and c_str calls hide the dictionary, most visibly in the fixed-tag test, where the load takes three lines. The temporary string lives until the end of the full expression, so its pointer is valid throughout ZOP_LoadDic. Tests that need a path of their own, such as the kFailures loop with its nonexistent file, still call ZOP_LoadDic directly.

The empty-maxim test becomes a table of two dictionaries and their expected messages, and each one runs in the stderr mode and then in the silent mode. Take the text kHeader alone. Today it is loaded in the stderr mode only, and the test expects the message that Main does not exist, followed by two line feeds, and an empty maxim. The new lines expect the same there. They then load the dictionary again in the silent mode and expect an empty message with the same empty, non-null maxim.

I load the dictionary again for each mode instead of making two maxims from one load. The checks then do not depend on whether a second call repeats a message for the same dictionary, which is a separate question. The maxim is compared before any further call to the library, because zop.h keeps the text valid only until the next call that finds a dictionary loaded.

The pass-limit test follows the same pattern. For a Main whose only word is x$Main, the present lines expect null and the pass-limit message in the stderr mode. The new loop expects that again, then null with nothing on standard error in the silent mode. The load keeps its ASSERT_EQ, because a null maxim after a failed load would prove nothing about the limit.

The bad tag needs a case in the stderr mode. I load a dictionary with the tag line *Bad name, expect ZOP_DIC_BAD_TAG, and look for the tag line and its Japanese explanation in the captured bytes. I search for that text instead of comparing the whole output. The wording is the one that the notice test in this file uses, but the exact line feeds after it in the stderr mode are not something I want to guess. If they turn out to match the other messages, the check can become a full comparison later.

The same case then asks for a maxim, expects null, and expects no further message. That separates the failure, which is reported once by the load, from the later state without a dictionary, which is not an error to announce. It ends by reading the mode with -1, which zop.h gives as the way to read it, and so confirms that the failed load did not reset it.

The last gap is the fixed tag that cannot be prepared. In the stderr mode the file expects two messages, the pass-limit message and the preparation failure. zop.h says that the process ends with status 1, and the silent mode should change only the messages. The new case loads the same kind of dictionary in ZOP_ERRMODE_SILENT inside RunInChild, and expects exit code 1 with empty output and empty standard error. The empty output matters, because the child would print a line if ZOP_LoadDic returned.

I write that as its own test instead of looping over modes around RunInChild. On Windows the child is the test program run again up to the same RunInChild call, so one child per test is the simplest arrangement to reason about. The cost is a second copy of a short dictionary text, which I accept because each test then reads on its own.

No existing expectation gets weaker. The failed-load rounds still check the result and both null maxims, now inside a capture, and still reload the good dictionary outside it. An ASSERT inside a callable would leave only that callable, so I use EXPECT there and keep ASSERT for the loads in the test bodies. No check depends on which word the library picks at random, beyond what the fixed-tag counts already assume.

@@ -2,6 +2,7 @@
 // Every test runs in a process of its own, so each starts from a freshly loaded library.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "test_util.h"
@@ -12,6 +13,19 @@
 using zop_test::RunInChild;
 using zop_test::Sjis;
 using zop_test::WriteTempFile;
+
+// Runs calls and returns what reached standard error meanwhile. A notice of the dialog mode can go
+// to a terminal instead, so only the other two modes give the whole picture.
+std::string MessagesOf(const std::function<void()>& calls) {
+  testing::internal::CaptureStderr();
+  calls();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Loads a dictionary given as its text.
+int32_t LoadText(const std::string& dictionary) {
+  return ZOP_LoadDic(WriteTempFile(dictionary).c_str());
+}
 
 // Drives the three exports with small temporary dictionaries and compares results, maxims and the
 // exact Shift_JIS bytes on stderr. Error mode and dictionary belong to the whole process, so they
@@ -25,9 +39,12 @@
     "*Main\r\n$Who $Verb.\\n\r\n+Who\r\nAlice\r\nBob\r\n-Verb\r\nlaughs\r\nsings a \\\r\nlong song\r\n";
 
 TEST(ZopMakeKakugen, ReturnsNullBeforeAnyLoadAndReportsNothing) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nullptr, ZOP_MakeKakugen());
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  std::string messages = MessagesOf([] { EXPECT_EQ(nullptr, ZOP_MakeKakugen()); });
+  EXPECT_EQ("", messages);
+  // On a terminal a notice of the default mode would escape the capture; a stderr message cannot.
+  ZOP_SetErrorMode(ZOP_ERRMODE_STDERR);
+  messages = MessagesOf([] { EXPECT_EQ(nullptr, ZOP_MakeKakugen()); });
+  EXPECT_EQ("", messages);
 }
 
 TEST(ZopSetErrorMode, StartsAtZeroAndIgnoresUnknownModes) {
@@ -55,22 +72,28 @@
 #endif
 
 // A missing Main and a Main without words both give an empty maxim, not null; only the message
-// tells them apart.
+// tells them apart, and the silent mode drops that too.
 TEST(ZopMakeKakugen, HeaderOnlyDictionaryGivesAnEmptyMaximAndTheMissingMain) {
-  ZOP_SetErrorMode(ZOP_ERRMODE_STDERR);
-  ASSERT_EQ(ZOP_DIC_OK, ZOP_LoadDic(WriteTempFile(kHeader).c_str()));
-  testing::internal::CaptureStderr();
-  const char* maxim = ZOP_MakeKakugen();
-  EXPECT_EQ(Sjis("タグ Main は存在しません。\n\n"), testing::internal::GetCapturedStderr());
-  ASSERT_NE(nullptr, maxim);
-  EXPECT_STREQ("", maxim);
-
-  ASSERT_EQ(ZOP_DIC_OK, ZOP_LoadDic(WriteTempFile(kHeader + "*Main\r\n").c_str()));
-  testing::internal::CaptureStderr();
-  maxim = ZOP_MakeKakugen();
-  EXPECT_EQ(Sjis("タグ Main には word が存在しません。\n\n"), testing::internal::GetCapturedStderr());
-  ASSERT_NE(nullptr, maxim);
-  EXPECT_STREQ("", maxim);
+  const struct {
+    std::string dictionary;
+    std::string message;
+  } kEmptyMaxims[] = {
+      {kHeader, Sjis("タグ Main は存在しません。\n\n")},
+      {kHeader + "*Main\r\n", Sjis("タグ Main には word が存在しません。\n\n")},
+  };
+  for (const auto& e : kEmptyMaxims) {
+    SCOPED_TRACE(e.dictionary);
+    for (int32_t mode : {ZOP_ERRMODE_STDERR, ZOP_ERRMODE_SILENT}) {
+      SCOPED_TRACE(mode);
+      ZOP_SetErrorMode(mode);
+      ASSERT_EQ(ZOP_DIC_OK, LoadText(e.dictionary));
+      const char* maxim = nullptr;
+      std::string messages = MessagesOf([&] { maxim = ZOP_MakeKakugen(); });
+      EXPECT_EQ(mode == ZOP_ERRMODE_STDERR ? e.message : "", messages);
+      ASSERT_NE(nullptr, maxim);
+      EXPECT_STREQ("", maxim);
+    }
+  }
 }
 
 // Each round starts from a loaded dictionary, so a null maxim proves that the failure unloaded it.
@@ -90,18 +113,34 @@
   };
   for (const auto& f : kFailures) {
     SCOPED_TRACE(f.path);
-    EXPECT_EQ(f.result, ZOP_LoadDic(f.path.c_str()));
-    EXPECT_EQ(nullptr, ZOP_MakeKakugen());
-    EXPECT_EQ(nullptr, ZOP_MakeKakugen());
+    std::string messages = MessagesOf([&] {
+      EXPECT_EQ(f.result, ZOP_LoadDic(f.path.c_str()));
+      EXPECT_EQ(nullptr, ZOP_MakeKakugen());
+      EXPECT_EQ(nullptr, ZOP_MakeKakugen());
+    });
+    EXPECT_EQ("", messages);  // silent: the result alone tells of the failure
     ASSERT_EQ(ZOP_DIC_OK, ZOP_LoadDic(good.c_str()));
     EXPECT_STREQ("hello", ZOP_MakeKakugen());
   }
 }
 
+// The load reports the tag. The null maxim after it adds no message of its own, and the mode
+// outlives the failure.
+TEST(ZopLoadDic, ABadTagIsReportedOnStandardErrorInTheStderrMode) {
+  ZOP_SetErrorMode(ZOP_ERRMODE_STDERR);
+  std::string messages = MessagesOf(
+      [] { EXPECT_EQ(ZOP_DIC_BAD_TAG, LoadText(kHeader + "*Bad name\r\n")); });
+  EXPECT_NE(std::string::npos,
+            messages.find("*Bad name" + Sjis(": 正しくないタグ名です。読み込みを中止します。")));
+  messages = MessagesOf([] { EXPECT_EQ(nullptr, ZOP_MakeKakugen()); });
+  EXPECT_EQ("", messages);
+  EXPECT_EQ(ZOP_ERRMODE_STDERR, ZOP_SetErrorMode(-1));
+}
+
 TEST(ZopMakeKakugen, WorkedExampleMaximsEndInALineFeed) {
   ZOP_SetErrorMode(ZOP_ERRMODE_STDERR);
-  ASSERT_EQ(ZOP_DIC_OK, ZOP_LoadDic(WriteTempFile(kWorkedExample).c_str()));
-  testing::internal::CaptureStderr();
+  testing::internal::CaptureStderr();  // before the load, which must be quiet too
+  ASSERT_EQ(ZOP_DIC_OK, LoadText(kWorkedExample));
   for (int i = 0; i < 200; ++i) {
     const char* maxim = ZOP_MakeKakugen();
     ASSERT_NE(nullptr, maxim);
@@ -117,15 +156,15 @@
 // name.
 TEST(ZopMakeKakugen, AFixedTagKeepsOneChoicePerMaxim) {
   ZOP_SetErrorMode(ZOP_ERRMODE_STDERR);
-  ASSERT_EQ(ZOP_DIC_OK, ZOP_LoadDic(WriteTempFile(kHeader +
-                                                  "*Main\r\n$Who and $Who\r\n+Who\r\nAlice\r\nBob\r\n")
-                                        .c_str()));
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(ZOP_DIC_OK, LoadText(kHeader + "*Main\r\n$Who and $Who\r\n+Who\r\nAlice\r\nBob\r\n"));
   int alice = 0, bob = 0;
   for (int i = 0; i < 200; ++i) {
     std::string m = ZOP_MakeKakugen();
     alice += m == "Alice and Alice";
     bob += m == "Bob and Bob";
   }
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ(200, alice + bob);
   EXPECT_GT(alice, 0);  // a fresh choice for every maxim
   EXPECT_GT(bob, 0);
@@ -144,11 +183,14 @@
 
 // Every expansion of Main puts another $Main into the text, so only the pass limit can stop it.
 TEST(ZopMakeKakugen, ThePassLimitGivesNull) {
-  ZOP_SetErrorMode(ZOP_ERRMODE_STDERR);
-  ASSERT_EQ(ZOP_DIC_OK, ZOP_LoadDic(WriteTempFile(kHeader + "*Main\r\nx$Main\r\n").c_str()));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nullptr, ZOP_MakeKakugen());
-  EXPECT_EQ(Sjis("展開の回数が規定値を越えました。\n\n"), testing::internal::GetCapturedStderr());
+  const std::string kMessage = Sjis("展開の回数が規定値を越えました。\n\n");
+  for (int32_t mode : {ZOP_ERRMODE_STDERR, ZOP_ERRMODE_SILENT}) {
+    SCOPED_TRACE(mode);
+    ZOP_SetErrorMode(mode);
+    ASSERT_EQ(ZOP_DIC_OK, LoadText(kHeader + "*Main\r\nx$Main\r\n"));
+    std::string messages = MessagesOf([] { EXPECT_EQ(nullptr, ZOP_MakeKakugen()); });
+    EXPECT_EQ(mode == ZOP_ERRMODE_STDERR ? kMessage : "", messages);
+  }
 }
 
 // P refers to itself, so the fixed tag F cannot be expanded while the dictionary loads. Empty
@@ -167,4 +209,18 @@
   EXPECT_EQ(Sjis("展開の回数が規定値を越えました。\n\n作成に失敗しました。\n\n"), r.err);
 }
 
+// The silent mode drops both messages but not the exit, so the status is all that is left to see.
+TEST(ZopLoadDic, AFixedTagThatCannotBePreparedEndsTheProcessSilentlyToo) {
+  std::string path = WriteTempFile(kHeader + "+F\r\n$P\r\n*P\r\n$P\r\n*Main\r\n$F\r\n");
+  zop_test::ChildResult r = RunInChild([&] {
+    ZOP_SetErrorMode(ZOP_ERRMODE_SILENT);
+    ZOP_LoadDic(path.c_str());
+    std::printf("returned\n");
+    return 0;
+  });
+  EXPECT_EQ(1, r.exit_code);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
+}
+
 }  // namespace
